When a damaged link leads a part chain or a slot chain back into itself, the walks in the part-state code go round the loop until their hop bound stops them, so the same parts and slots are handled repeatedly. Later rounds can overwrite the correct frames; a vehicle at the front of a row, for example, can take the states of the one behind it. Each part and each slot should count once per walk, and each part should stand only once in a linked row, even when both pictures lead to it. Intact chains must give today's results.

`forEachSlot` and `forEachPart` both follow links until they reach a 0 link or an invalid index, or until `hops` exceeds the table's `Count`. The comment above them says that a damaged link cannot loop. The bound does make sure that the walk ends, but it does not stop the walk from repeating entries. When a link points back to an earlier entry, `f` runs on the same entries round after round until the table's size is used up.

Repetition would be harmless if the work depended only on the entry itself, but it does not. In `LinkPartChain`, `visit` depends on `previous`: it gives the previous part's ">" slots this part's `LeftStates`, and this part's "<" slots the previous part's `RightStates`. A second visit to a part therefore comes with a different neighbour and overwrites what the first visit settled.

Take a picture whose parts are 5 and 6, where the `NextPart` of 6 is damaged and points to 5, and where `picParts().Count` is 6. The bound allows hops 0 to 6, so the walk visits 5, 6, 5, 6, 5, 6, 5. On the third visit `previous` is 6, so the "<" slots of part 5 take the `RightStates` of part 6. If that list is ",LAMP,", a lamp slot at the front of the row can light up, although the comment above the function says that the first part's "<" slots get an empty list. The walk also ends on part 5, which makes part 5 count as the last part as well as the first.

The slot walk has the same weakness. The header promises that only the first slot of a group that is on stays on, so a slot met a second time probably finds its own group already taken and goes off. The pantograph code probably suffers too, because a single pantograph counted twice is no longer a single pantograph. I do not want to teach each of these users about repeats. The walk is the right place for the rule, since both kinds of user then get it without any change of their own.

Tightening the hop bound is the obvious small fix, but no bound based on `Count` can work. The table holds the entries of every picture, so a ring of two entries in a table of several hundred still goes round many times. The walk has to know how many different entries its own chain holds, and then stop after exactly that many.

I could find that number with a set of seen flags for every walk. That would be short, but every slot walk would then allocate memory in proportion to the whole slot table, and linking a row walks slots for each part, for each marker. Instead I measure the chain first, without allocating. One index moves along the links while an anchor waits on an entry, and the anchor jumps forward after 1, 2, 4 and so on hops. If the index reaches 0, the chain is intact and its length is the number of entries passed. If the index comes back to the anchor, the chain has a ring, and the hops since the anchor last moved are the ring's length.

A ring need not include the first entry. In 5, 6, 6, where part 6 links to itself, part 5 is a lead-in of one entry and the ring has length 1. To measure the lead-in, I start one index at the first entry and another one ring length ahead, and move both together until they meet. Here they meet after one step, so the length is 2. For the ring of 5 and 6 in the earlier example, the lead-in is 0 and the ring length is 2, so the walk visits 5 and 6 and stops. The "<" slots of part 5 then keep the empty list, and part 6 is the last part.

The ends of a chain must stay as they are. Today an index outside the table ends the walk just as a 0 does, and that applies to the first link as well as to later ones. I turn both cases into 0 before the shared walk sees them, so it needs a single end test, and an empty chain has length 0. The next link is still read before `f` runs. An intact chain has no more entries than its table, so it never reaches the old bound, and it is visited in the same order as before.

One walk per chain is still not enough for `LinkPartChain`, because its row can be made of two pictures. Suppose part 5 belongs to the left picture and its `NextPart` wrongly leads on to part 6, the first part of the right picture. Neither chain has a ring, yet the row becomes 5, 6, 6. On the second visit to part 6, `previous` is also 6, so its "<" slots take its own `RightStates` instead of those of part 5. Passing the same picture as both arguments repeats parts in the same way.

For the row I therefore do keep flags, one per entry of the part table, and `visit` returns at once for a part that is already in the row. This is one small allocation per call rather than one per slot walk. Returning before `previous` is touched matters, because the part that was really last must stay the last one. Each part keeps the place where the row first meets it. The program links a single unit with 0 as the second argument and links a left and a right picture when it places trains; neither kind of call changes its result while the chains are intact.

Two comments need to follow the code. The opening comment speaks of bounded loops, and the one above the walks claims safety from a damaged link on the strength of the table's size. Both should now say that each entry is walked once. The comment on `LinkPartChain` should say what happens to a part that comes up again.

Tests should cover a part chain of two that closes on its first part, one that closes on its second, and a slot that links to itself, and check the final frames rather than only that the call returns. A two-picture case where the left chain runs on into the right picture should check that the shared part's "<" slots follow the left neighbour's `RightStates`. Intact chains of one, two and three entries are worth pinning as well, because they go through the measuring step before the anchor has moved and after it has moved.

@@ -3,12 +3,13 @@
  * last frame. ApplyPartStates and LinkPartChain raise slots whose names carry a state listed by a
  * neighbouring part. InitPartStates raises pantograph slots from a code per part and from the
  * running direction. Parts are reached through the picture's part chain and slots through each
- * part's slot chain, both walked by bounded loops. Every frame written here goes through
- * SetSlotFrame, which also refreshes the owning part's frame timing.
+ * part's slot chain; a walk takes each entry once, also where a damaged link closes a ring. Every
+ * frame written here goes through SetSlotFrame, which also refreshes the owning part's frame timing.
  */
 #include "program/trains/part_states.h"
 
 #include <array>
+#include <vector>
 
 #include "program/core/pictures/anim_pools.h"
 #include "program/scene/picture_slot.h"
@@ -21,28 +22,66 @@
 constexpr int32_t kMaxPantographs = 4;
 constexpr std::u16string_view kPantographTag = u"|PAN:";
 
-// Chains are walked at most as far as their table is long: a damaged link cannot loop.
+// A link as the walks follow it: an index outside the table ends the chain, as a 0 does.
+int32_t slotOrEnd(int32_t slot) { return pictureSlots().valid(slot) ? slot : 0; }
+int32_t partOrEnd(int32_t part) { return picParts().valid(part) ? part : 0; }
+
+// The number of different entries on the chain from first; next(i) is the entry after i, 0 at the
+// end. A damaged link may close the chain into a ring, with or without a lead-in before it.
+template <class Next>
+int32_t chainLength(int32_t first, Next&& next) {
+    if (first == 0) return 0;
+    // The anchor waits for twice as many hops each time it moves, so that i comes back to it once
+    // it stands on a ring; the hops since it last moved are then the ring's length.
+    int32_t length = 1;
+    int32_t anchor = first;
+    int32_t hops = 1;
+    int32_t maxHops = 1;
+    int32_t i = next(first);
+    while (i != 0 && i != anchor) {
+        if (hops == maxHops) {
+            anchor = i;
+            maxHops *= 2;
+            hops = 0;
+        }
+        i = next(i);
+        ++hops;
+        ++length;
+    }
+    if (i == 0) return length;
+    // Two indices one ring length apart meet at the ring's first entry.
+    int32_t ahead = first;
+    for (int32_t n = 0; n < hops; ++n) ahead = next(ahead);
+    int32_t leadIn = 0;
+    for (int32_t behind = first; behind != ahead; behind = next(behind)) {
+        ahead = next(ahead);
+        ++leadIn;
+    }
+    return leadIn + hops;
+}
+
+// Runs f once on each entry of the chain, in order; the next link is read before f runs.
+template <class Next, class F>
+void walkChain(int32_t first, Next&& next, F&& f) {
+    int32_t i = first;
+    for (int32_t left = chainLength(first, next); left > 0; --left) {
+        const int32_t after = next(i);
+        f(i);
+        i = after;
+    }
+}
+
 template <class F>
 void forEachSlot(int32_t part, F&& f) {
-    // The walk stops at a 0 link, at an invalid index, or after Count+1 hops; the next link is
-    // read before f runs.
-    int32_t s = picParts()[part].FirstSlot;
-    for (int32_t hops = 0; s != 0 && pictureSlots().valid(s) && hops <= pictureSlots().Count; ++hops) {
-        const int32_t next = pictureSlots()[s].NextSlot;
-        f(s);
-        s = next;
-    }
+    const auto next = [](int32_t s) { return slotOrEnd(pictureSlots()[s].NextSlot); };
+    walkChain(slotOrEnd(picParts()[part].FirstSlot), next, f);
 }
 
 template <class F>
 void forEachPart(int32_t picture, F&& f) {
     if (!trainPictures().valid(picture)) return;
-    int32_t p = trainPictures()[picture].FirstPart;
-    for (int32_t hops = 0; p != 0 && picParts().valid(p) && hops <= picParts().Count; ++hops) {
-        const int32_t next = picParts()[p].NextPart;
-        f(p);
-        p = next;
-    }
+    const auto next = [](int32_t p) { return partOrEnd(picParts()[p].NextPart); };
+    walkChain(partOrEnd(trainPictures()[picture].FirstPart), next, f);
 }
 
 bool isPantograph(int32_t slot) { return pictureSlots()[slot].Name.find(kPantographTag) != std::u16string::npos; }
@@ -95,10 +134,14 @@
 // Treats the picture's parts, followed by the parts of the following picture, as one row. Each
 // part's "<" slots take the previous part's RightStates, and the previous part's ">" slots take
 // this part's LeftStates. The first part's "<" slots and the last part's ">" slots get an empty
-// list, so all of them end up off.
+// list, so all of them end up off. A part that both pictures lead to keeps its first place in the
+// row and is skipped when it comes up again.
 void LinkPartChain(int32_t picture, int32_t following) {
+    std::vector<bool> inRow(static_cast<size_t>(picParts().Count) + 1);
     int32_t previous = 0;
     const auto visit = [&](int32_t part) {
+        if (inRow[static_cast<size_t>(part)]) return;
+        inRow[static_cast<size_t>(part)] = true;
         if (previous != 0) ApplyPartStates(previous, u">", picParts()[part].LeftStates);
         const std::u16string prevRight = previous != 0 ? picParts()[previous].RightStates : std::u16string();
         ApplyPartStates(part, u"<", prevRight);
